The generated-expression tests parse every text only with its tree on the heap. The server parses into a region that it reuses from one analysis to the next, so a difference between the two ways of allocating would go unnoticed here. Each generated text should also be parsed with its tree in a reused region and must end in the same result, statement count and diagnostics. Texts that stop at a random byte, as they do while someone is typing, should be covered too: each ends in a tree without errors, or in no tree and at least one error.

The loop in EveryTextEndsInATreeOrOneError builds a text of one to three generated lines, damages about a quarter of the texts, and calls parse_text once. No region scope is open at that point, so every node, list and string of the tree is an ordinary heap block. That is the right setting for the sanitizer build, because a leaked or doubly freed half-built value shows up there. It is also the only setting that this loop exercises.

ast/region.h describes a second setting. Inside an AstRegionScope the same tree allocations come from the blocks of a region, the free operations leave that memory alone, and the whole tree goes back when the region is reset. The header says that the server builds, checks and drops one tree per analysis in this way, and that a reset keeps the largest block for the next tree. The parser's rejecting actions therefore run against memory that is reused and not cleared by any free, and the generated texts never reach that case.

The promise worth testing is agreement. The header says that code which frees a tree works unchanged in both cases, so a text must end with the same result, the same hand-over, the same number of statements and the same diagnostics, whichever memory holds the tree. This needs no knowledge of what a particular generated text should produce, which suits a generator whose output nobody predicts by hand. The heap outcome serves as the reference for the region outcome.

I considered replacing the heap parse with a region parse, or choosing between them at random. Either choice would weaken the present checks, because the heap run is the one in which the sanitizer can notice abandoned nodes. Choosing at random would also draw another number from the generator and so change every later text. Parsing twice costs roughly double the time of a short loop and keeps the first run exactly as it is.

The region has to outlive a single text, since reuse is the interesting part. It also has to be released when an ASSERT leaves the test early. A fixture named GeneratedExpressions does both: its constructor initialises the region and its destructor releases it, and the suite keeps its name when TEST becomes TEST_F. The helper expect_same_in_region resets the region before each text and opens the scope only for its own duration, so the next heap parse in the loop is again outside any scope.

For the comparison I render a ParseOutcome as text in describe, instead of comparing its fields one by one. The text holds the result, whether a program was handed out, the statement count and, for each diagnostic, its severity, kind, four span numbers and message. A single ASSERT_EQ on two such strings covers all of it, including the order of the diagnostics, and a failure prints both sides next to the offending text. Field-by-field assertions would need a separate check of the two diagnostic counts before any indexing.

Take the text "x = 1" with its newline. Today the loop parses it once and checks that the result is 0, that a program came out and that there are no errors. Under the new lines the text is first parsed again in the region, and the same checks then run on the same outcome. Both descriptions should begin with "result 0, program, statements 1", and a tree that came out with another number of statements in the region would fail there.

An agreement check can pass for the wrong reason if the second parse quietly uses the heap as well. The helper therefore also requires region_.used to be above 0 whenever the region run hands out at least one statement. The field counts the bytes handed out since the last reset, and the reset comes immediately before the parse, so the number belongs to this text alone. I leave the check out when there are no statements, because an empty program has no node to allocate.

Texts cut short are the second gap. Damage drops or repeats one byte, so a text rarely ends in the middle of a call or a record, although this is what an editor sends while a line is being typed. The new cut keeps a random leading part of a text, from none of it to all of it. For example, "x = (1)" cut after five bytes is "x = (", which should be rejected, so both descriptions should begin with "result 1, no program, statements 0".

For cut texts I ask for a little less than for damaged ones. parse.h says that result 0 goes with a handed-over program and no lexical or string error, and that any other result leaves the program untouched. The new test requires result 0 or 1, a program exactly when the result is 0, and no errors exactly when the result is 0. I do not require exactly one error, because a text ending inside a string could plausibly be reported by the lexer and by the parser, and the header makes no promise about that number.

Both tests need the same way of building a text, so the small loop that appends one to three lines moves into the generator as document. It still draws pick(3) first and then generates the lines in order, and the decision whether to damage the text follows as before. With the seed 20261209 unchanged, the existing test sees the same 6000 texts, so its two thresholds of 100 remain meaningful. The cut test has its own seed and therefore does not disturb that sequence.

The cut test also has to show that it reached both outcomes. It counts accepted and rejected texts and expects each count to be above 0. I keep that bound low on purpose, since I can only estimate how many of its 2000 texts are cut at a point where the parser still accepts them. The opening comment of the file speaks only of single parses and one-byte damage, so it gains the two new properties.

@@ -3,12 +3,17 @@
 // generator leans on the constructs whose actions can reject (durations,
 // field policies) and on lenses and dotted names, so that under the
 // sanitizer build every path that abandons half-built values is walked.
+// Texts cut short at a random byte end in a tree without errors or in no
+// tree and at least one error. Every text is parsed twice, with its tree on
+// the heap and with its tree in a region reused from text to text, and both
+// parses must end alike.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "ast/region.h"
 #include "tests/parser/parse_outcome.h"
 
 namespace {
@@ -27,6 +32,13 @@
         }
     }
 
+    // One to three generated lines.
+    std::string document() {
+        std::string text;
+        for (size_t lines = 1 + pick(3); lines > 0; --lines) text += line();
+        return text;
+    }
+
     // Drops or repeats one byte somewhere in the text.
     std::string damaged(std::string text) {
         if (text.empty()) return text;
@@ -38,6 +50,9 @@
         }
         return text;
     }
+
+    // A random leading part of the text, from none of it to all of it.
+    std::string cut(const std::string& text) { return text.substr(0, pick(text.size() + 1)); }
 
     size_t pick(size_t n) { return random_() % n; }
 
@@ -85,16 +100,54 @@
     std::mt19937 random_;
 };
 
-TEST(GeneratedExpressions, EveryTextEndsInATreeOrOneError) {
+// Everything parse_text saw, as text, so that a mismatch prints readably.
+std::string describe(const ParseOutcome& outcome) {
+    std::string text = "result " + std::to_string(outcome.result);
+    text += outcome.program_handed_out ? ", program" : ", no program";
+    text += ", statements " + std::to_string(outcome.statement_count) + "\n";
+    for (const SeenDiagnostic& d : outcome.diagnostics) {
+        text += std::string(diag_severity_name(d.severity)) + " " + diag_kind_name(d.kind);
+        for (int32_t place : {d.span.start_line, d.span.start_column, d.span.end_line,
+                              d.span.end_column}) {
+            text += " " + std::to_string(place);
+        }
+        text += ": " + d.message + "\n";
+    }
+    return text;
+}
+
+class GeneratedExpressions : public ::testing::Test {
+protected:
+    GeneratedExpressions() { ast_region_init(&region_); }
+    ~GeneratedExpressions() override { ast_region_release(&region_); }
+
+    // Parses the text again with its tree in the region, which is reset but
+    // not released between texts, and expects the outcome seen on the heap.
+    void expect_same_in_region(const std::string& text, const ParseOutcome& on_heap) {
+        ast_region_reset(&region_);
+        AstRegionScope scope(&region_);
+        ParseOutcome in_region = parse_text(text);
+        ASSERT_EQ(describe(in_region), describe(on_heap)) << text;
+        // A tree with statements must really have come from the region.
+        if (in_region.statement_count > 0) {
+            ASSERT_GT(region_.used, 0u) << text;
+        }
+    }
+
+private:
+    AstRegion region_;
+};
+
+TEST_F(GeneratedExpressions, EveryTextEndsInATreeOrOneError) {
     ExpressionGenerator generator(20261209);
     size_t accepted = 0;
     size_t rejected = 0;
     for (int round = 0; round < 6000; ++round) {
-        std::string text;
-        for (size_t lines = 1 + generator.pick(3); lines > 0; --lines) text += generator.line();
+        std::string text = generator.document();
         if (generator.pick(4) == 0) text = generator.damaged(text);
 
         ParseOutcome outcome = parse_text(text);
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_region(text, outcome));
         if (outcome.result == 0) {
             ++accepted;
             ASSERT_TRUE(outcome.program_handed_out) << text;
@@ -111,4 +164,23 @@
     EXPECT_GT(rejected, 100u);
 }
 
+TEST_F(GeneratedExpressions, CutTextEndsInATreeOrInErrors) {
+    ExpressionGenerator generator(20261210);
+    size_t accepted = 0;
+    size_t rejected = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = generator.cut(generator.document());
+
+        ParseOutcome outcome = parse_text(text);
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_region(text, outcome));
+        bool parsed = outcome.result == 0;
+        ++(parsed ? accepted : rejected);
+        ASSERT_TRUE(parsed || outcome.result == 1) << text;
+        ASSERT_EQ(outcome.program_handed_out, parsed) << text;
+        ASSERT_EQ(outcome.error_count() == 0, parsed) << text;
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejected, 0u);
+}
+
 }  // namespace
